Run the drawing-list tests through both ways into the interpreter. Today `ListTest` is only another name for `DrawingTest`, whose `Run` goes through the protected call, so what a list draws, prints or reports is not checked for a direct `DrawGCOperationList`, apart from one test of an operand error. The list tests should hold for both calls, including that the graphics context comes back as it was, and a failing test should tell which call broke. Also check whether the protected call answers true or false, since that answer is currently ignored.

`ListTest` is an alias here: `using ListTest = DrawingTest;`. Each test that calls `Run` or `Draw` therefore gets the fixture's versions, and I know that the fixture's `Run` ends in `DrawGCOperationListProtected`. It also drops the bool which that function returns and keeps only the error string.

The interpreter has a second entry, `DrawGCOperationList`, which raises the Lua error instead of catching it. The comment above `AnOperandErrorPassesToTheCallerOfTheUnprotectedRun` says that this test calls the interpreter directly from a C function, and its concern is the error's way to the Lua `pcall`. That leaves the pixels, the limit set by n, the operand conversions and the unknown code untested for the direct entry.

The gap matters because the two entries are documented as one behaviour with a single difference. The protected entry is described as doing what the direct one does, except that a Lua error is caught, its message is stored and false is returned. If someone later moves a check or a piece of cleanup into the protected wrapper alone, the list tests still pass, while a script that renders into a bitmap gets something else.

The sharpest case is the graphics context after an error. The direct entry promises to restore the context while the error unwinds, so a caller that owns the context and catches the error further out may go on drawing. To check that, the context has to outlive the failed call. In the new helper the `juce::Graphics` object lives outside the `lua_pcall`, so its clip region can be read once the error has been caught.

I make `ListTest` a real class that derives from `DrawingTest` and from `::testing::WithParamInterface<Entry>`, with an `Entry` value for each way in. Its own `Run` and `Draw` hide the fixture's. With `Entry::Protected`, `Run` forwards to `DrawingTest::Run`, so those checks stay what they are. With `Entry::Unprotected` it goes to `RunUnprotected`. The bodies of the seven list tests need no rewriting, and only their macro becomes `TEST_P`.

A simpler idea is to let one `Run` call both entries in turn and compare the results. That fits badly with a test that reads stderr, because an unknown code would then print its message twice for one `Run`. The canvas also keeps its ink between runs, so the second entry could draw nothing and still appear to have drawn. With a parameter, each entry gets a fresh fixture and so a fresh canvas, and the name of the failed test says which entry is at fault.

I also leave `DrawingTest` itself alone. It is a shared header, probably used by the tests of other drawing operations, and those have no need to run twice. The choice between the entries is a matter for the interpreter's own tests, so it belongs in the class that they use.

`RunUnprotected` has to call the interpreter as a script's C function does. It pushes a C closure, runs the chunk so that the list lands above the closure, and calls `lua_pcall` with one argument. The context travels as a light userdata upvalue instead of a second argument. That way the list is alone on the function's stack, at index 1 and at the top, where the interpreter expects it. The closure holds no object with a destructor, so an error that passes through it has nothing to clean up there.

The helper sets up the same two clip levels as the fixture. On a canvas of 100 by 100 pixels, `outer` is 99 by 100 and `inner` is 99 by 99. After the call the clip bounds must equal `inner`, and after one `restoreState` they must equal `outer`. If the run forgets to restore a narrowed clip, the first check fails. If it restores once too often, the clip falls back to `outer` too early, and the first check fails as well.

Take the list `{ 500, 3, 0, 0, n = 4 }`, whose first operand should be a userdata. Under the present alias, `Run` on it goes through the protected entry and gives back a non-empty message. With `Entry::Unprotected`, the same call lets the error leave `DrawGCOperationList`, `lua_pcall` answers non-zero, and `RunUnprotected` returns the text it reads from the top of the stack. The text around the core message may differ between the entries, since Lua can name the running function in argument errors. The tests should therefore look for a part of the message and not compare the whole of it.

For a list that succeeds, such as `{ 1250, 0, 0, 10, 10, 0xFF0000FF, n = 6 }`, `lua_pcall` answers 0 and the helper returns an empty string, so `Draw` accepts it exactly as it accepts the protected run. The values that are no list at all, nil and a string, go through both entries too. The protected entry reports no error for them, and since it differs from the direct one only in catching errors, the direct one must not raise there either.

The bool needs a test of its own, because it exists for the protected entry alone. The complete fill must give true, `{ 500, 3, 0, 0, n = 4 }` must give false, and `{ 5, n = 1 }` must give true. The last one is the case most easily got wrong: an unknown code drops the rest of the list, but it is documented as no error. For each of the three lists I also check that the error string is empty exactly when the answer is true. This test stays a `TEST_F`, since it calls the protected entry directly and never asks for the parameter.

The existing test with the Lua `pcall` stays as well, with a comment that says what is still special about it. There the script makes the protected call itself, and the C function in between owns the image and the context while the error passes through. The new helper keeps both outside the call, so it does not replace that test.

One effect shows outside the tests. The seven parameterized tests are reported as `Entries/ListTest.<name>/Protected` and `Entries/ListTest.<name>/Unprotected`, so a filter that spells out a plain `ListTest.<name>` for one of them no longer matches, whereas a pattern such as `*ListTest*` still does. I should check whether any build script uses such a full name. The list of 10000 pixel records is also built and drawn twice now, which should be a small cost for covering the stack use of both entries.

@@ -3,7 +3,8 @@
  * canvas. A list is a flat table: each record starts with a numeric code, its operands follow in
  * the next slots, and n says how many slots to read. Run hands back the error text, empty when
  * there was none, so a test can look at both the message and what was drawn before it. The canvas
- * keeps its ink between runs, so tests that draw several cases clear it first.
+ * keeps its ink between runs, so tests that draw several cases clear it first. Each TEST_P runs
+ * twice, through DrawGCOperationListProtected and through DrawGCOperationList, on a fresh canvas.
  */
 #include "drawing_fixture.h"
 
@@ -12,11 +13,72 @@
 namespace
 {
 
-using ListTest = DrawingTest;
+/** The two ways into the interpreter: with the Lua error caught inside, or passed on to the caller. */
+enum class Entry
+{
+    Protected,
+    Unprotected
+};
+
+/** Runs the lists of a TEST_P through the entry that the parameter names. */
+class ListTest : public DrawingTest, public ::testing::WithParamInterface<Entry>
+{
+protected:
+    /** As DrawingTest::Run, but through the entry under test. */
+    std::string Run(const std::string& chunk)
+    {
+        return GetParam() == Entry::Protected ? DrawingTest::Run(chunk) : RunUnprotected(chunk);
+    }
+
+    /** Runs a list that must draw without an error. */
+    void Draw(const std::string& chunk) { EXPECT_EQ(Run(chunk), "") << chunk; }
+
+private:
+    /** Calls DrawGCOperationList from a C function, as a script's call does, and answers the error that left it.
+        The context outlives the call, so its state can be checked after an error too. */
+    std::string RunUnprotected(const std::string& chunk)
+    {
+        juce::Graphics g(canvas);
+        // The same two levels that DrawingTest sets around a protected run.
+        const auto outer = canvas.getBounds().withTrimmedRight(1);
+        const auto inner = outer.withTrimmedBottom(1);
+        g.reduceClipRegion(outer);
+        g.saveState();
+        g.reduceClipRegion(inner);
+
+        // The context travels as an upvalue, which leaves the list alone on the function's stack.
+        lua_pushlightuserdata(L, &g);
+        lua_pushcclosure(
+            L,
+            [](lua_State* state) {
+                DrawGCOperationList(state, *static_cast<juce::Graphics*>(lua_touserdata(state, lua_upvalueindex(1))));
+                return 0;
+            },
+            1);
+        if (luaL_dostring(L, chunk.c_str()) != 0)
+        {
+            ADD_FAILURE() << "bad chunk: " << lua_tostring(L, -1);
+            lua_settop(L, 0);
+            return "bad chunk";
+        }
+        const bool failed = lua_pcall(L, 1, 0, 0) != 0;
+        const std::string error = failed ? lua_tostring(L, -1) : "";
+        EXPECT_EQ(g.getClipBounds(), inner) << "the run left the context changed";
+        g.restoreState();
+        EXPECT_EQ(g.getClipBounds(), outer) << "the run restored the context once too often";
+        lua_settop(L, 0);
+        return error;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, ListTest, ::testing::Values(Entry::Protected, Entry::Unprotected),
+                         [](const ::testing::TestParamInfo<Entry>& entry) {
+                             return std::string(entry.param == Entry::Protected ? "Protected" : "Unprotected");
+                         });
 
 // The first three chunks hold a complete, visible fill, so only the absent, zero or negative n can
 // keep it off the canvas. No clearing is needed between chunks because none of them may leave ink.
-TEST_F(ListTest, ListsWithoutSlotsToReadDrawNothing)
+TEST_P(ListTest, ListsWithoutSlotsToReadDrawNothing)
 {
     for (const char* chunk :
          {"return { 1250, 0, 0, 10, 10, 0xFF0000FF }", "return { 1250, 0, 0, 10, 10, 0xFF0000FF, n = 0 }",
@@ -31,7 +93,7 @@
 // n limits where a record may start, not how far its operands reach. With n = 2 the fill's code in
 // slot 3 is never reached; with n = 1 the code 150 in slot 1 is, and its six operands come from
 // slots 2 to 7.
-TEST_F(ListTest, NCountsSlotsAndARecordTakesItsOperandsFromBehindN)
+TEST_P(ListTest, NCountsSlotsAndARecordTakesItsOperandsFromBehindN)
 {
     // Two no-operations, then a fill in slot 3 that n leaves out.
     Draw("return { 10, 10, 1250, 0, 0, 10, 10, 0xFF0000FF, n = 2 }");
@@ -43,7 +105,7 @@
     EXPECT_EQ(At(4, 4), kNone);
 }
 
-TEST_F(ListTest, LongListsNeedNoMoreStackThanShortOnes)
+TEST_P(ListTest, LongListsNeedNoMoreStackThanShortOnes)
 {
     // Far more operands than a Lua stack may hold at once.
     Draw("local l = { n = 0 } "
@@ -58,7 +120,7 @@
     EXPECT_EQ(At(98, 98), kRed);
 }
 
-TEST_F(ListTest, OperandsConvertSilently)
+TEST_P(ListTest, OperandsConvertSilently)
 {
     struct Case
     {
@@ -88,7 +150,7 @@
 
 // The lowest byte is alpha: 0x00FF00FF is opaque green and 0x00FF0080 the same green at alpha 128.
 // n = 12 covers two records of six slots.
-TEST_F(ListTest, PackedColoursReadAsRedGreenBlueAlpha)
+TEST_P(ListTest, PackedColoursReadAsRedGreenBlueAlpha)
 {
     Draw("return { 1250, 0, 0, 10, 10, 0x00FF00FF, 1250, 20, 0, 10, 10, 0x00FF0080, n = 12 }");
     EXPECT_EQ(At(0, 0), kGreen);
@@ -103,7 +165,7 @@
 
 // An unknown code gives no operand count, so there is no telling where the next record starts. The
 // list holds 6 + 1 + 6 = 13 slots, and the blue fill behind the code must stay undrawn.
-TEST_F(ListTest, AnUnknownCodeEndsTheListWithoutAnError)
+TEST_P(ListTest, AnUnknownCodeEndsTheListWithoutAnError)
 {
     for (const char* code : {"5", "-250", "1251"})
     {
@@ -120,7 +182,7 @@
     }
 }
 
-TEST_F(ListTest, AnOperandErrorEndsTheListAndKeepsWhatWasDrawn)
+TEST_P(ListTest, AnOperandErrorEndsTheListAndKeepsWhatWasDrawn)
 {
     // A bitmap value without pixels: it passes as a bitmap by type and fails only when the
     // operation needs a valid image.
@@ -157,8 +219,33 @@
     }
 }
 
-// Calls the interpreter directly from a C function, so an operand error has to travel through that
-// function to the Lua pcall.
+// DrawingTest::Run hands back only the error text, so the answer of the protected run is checked here.
+TEST_F(ListTest, TheProtectedRunAnswersWhetherTheListEndedWithoutAnError)
+{
+    struct Case
+    {
+        const char* list;
+        bool answer;
+    };
+    const Case cases[] = {
+        {"{ 1250, 0, 0, 10, 10, 0xFF0000FF, n = 6 }", true},
+        // An unknown code drops the rest of the list, but it is no error.
+        {"{ 5, n = 1 }", true},
+        {"{ 500, 3, 0, 0, n = 4 }", false},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_EQ(luaL_dostring(L, (std::string("return ") + c.list).c_str()), 0) << c.list;
+        juce::Graphics g(canvas);
+        std::string error;
+        EXPECT_EQ(DrawGCOperationListProtected(L, g, error), c.answer) << c.list;
+        EXPECT_EQ(error.empty(), c.answer) << c.list << " gave: " << error;
+        lua_settop(L, 0);
+    }
+}
+
+// Here the script makes the protected call itself, and the C function it calls owns the image and the
+// context. An operand error has to travel through that function to the Lua pcall.
 TEST_F(ListTest, AnOperandErrorPassesToTheCallerOfTheUnprotectedRun)
 {
     // As a script that renders a list into a bitmap sees it.
